When the printer is set to double-sided printing, several copies of a printout run into each other. Three pages printed twice, collated, put the first page of the second copy on the back of the last page of the first, so the copies cannot be separated. Uncollated copies put the same page on both sides of a sheet, and last page first puts a later page in front of an earlier one. With double-sided printing, each copy should consist of whole sheets of its own, with front and back in reading order. Single-sided printouts must come out exactly as they do now.

`PrintDocument` makes the copies itself. It collects the chosen page numbers in `pages`, reverses that list when `lastPageFirst` is set, and writes the result into `order`: the whole list once per copy when collated, otherwise each page `copies` times in a row. `device.PrintPages(order)` then prints that list as one job. The spooler is asked for one copy, because the function sets the copy count to 1.

The whole scheme treats a page as a piece of paper. That holds as long as the printer uses one side. When the printer is set to double-sided, it puts every two consecutive pages of the job on one sheet. It cannot know where one copy ends, because it sees a single job with a single copy. Nothing in the ordering code looks at `printer.duplex()`, and that is the cause of the problem.

Take pages 1 to 3 with two collated copies. The present `order` is 1, 2, 3, 1, 2, 3. Printed double-sided, that gives the sheets 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, and the second copy starts on a back. With an even number of pages the fault does not show, so it depends on the length of the report.

The uncollated case is worse. The present `order` is 1, 1, 2, 2, 3, 3, and each sheet carries the same page on its front and its back. The user asked for two copies and gets three sheets that cannot be sorted into any. Even a one-page report printed twice ends up on a single sheet, in either setting of collation.

Last page first goes wrong with one copy already. Pages 1 to 3 become 3, 2, 1, so page 3 is on a front with page 2 behind it, and page 1 follows alone. With four pages, the sheets are 4/3 and 2/1, where each front carries the later page. What should be reversed is the sequence of the sheets, while each sheet keeps its front before its back.

All three cases have the same answer: order sheets instead of pages. I split the chosen pages into sheets of `sides` pages, where `sides` is 2 for double-sided printing and 1 otherwise. Reversal then applies to the list of sheets, collation repeats the whole list, and uncollated printing repeats each sheet. When `sides` is 1, every sheet holds exactly one page, so the result is the same list as today.

An odd number of pages leaves one sheet without a back. If another sheet follows it in the job, an empty side has to go out in between, or the next sheet would start on that back. `SheetJob::Add` remembers whether the sheet before is short and marks the first page of the next sheet accordingly. After the very last sheet nothing is needed, because the job ends there and the back stays empty anyway.

With these rules the collated example goes out as 1, 2, 3, empty, 1, 2, 3, which is seven sides on four sheets, two per copy. Uncollated it becomes 1, 2, 1, 2, 3, empty, 3. Last page first with one copy becomes 3, empty, 1, 2. In each case page 1 is on a front with page 2 behind it, and page 3 has a sheet to itself.

The empty side needs a way through the printer device. The obvious trick is a special number in `order`, such as 0, but `PrintPages` promises to skip pages the document lacks, and a caller may rely on that. I therefore leave `PrintPages` alone and derive a small device for this job, `TYrSheetDevice`. It overrides the `NewPage` hook and calls the base version a second time when the page about to be printed is marked.

That hook counts pages, so its index has to match the job's page list. `PrintPages` calls `NewPage` before every page it draws except the first, so incrementing the index before the lookup gives the position of the coming page. A skipped page would break the count, but the loop in `PrintDocument` only collects numbers from 1 to the document's last page. The class comment states this requirement, and also that a device serves one job only.

`QPrinter::duplex()` has a fourth value besides none, long side and short side: `DuplexAuto`, which leaves the choice to the printer's default. I count it as double-sided. If such a printer does print on one side, the cost is an empty sheet here and there, and sheets reversed in pairs. Treating it as single-sided would risk mixed copies, which is the more expensive mistake. The setting is read only after the dialog has closed and any new layout is done, so it is the one the job goes out with.

The setting itself must stay on the printer. The code before the ordering resets range, copy count, collation and page order, because the program does those things itself, but only the printer can turn the paper. I say so in the comment there, so that nobody later resets `duplex` along with the rest. The print window calls this function with the program's shared printer, so a double-sided choice probably carries over to later printouts too.

The check for an empty page selection keeps its place and its message. Splitting an empty list simply gives no sheets, so building them just before that check is harmless. A range that starts on an even page is laid out as it comes: pages 2 and 3 share a sheet with page 2 on the front. Odd or even pages are filtered before the split, so double-sided they are paired in the order in which they remain.

Tests should print a three-page document to a file with the printer's duplex mode set to the long side and two copies, then look at the sides that come out. Collated should give seven with the fourth empty, uncollated seven with the sixth empty, and last page first with one copy four with the second empty. One page printed twice should give three sides. The same requests with `DuplexNone` should give the present sequences with no empty side, and an even page count should never produce one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QPageLayout>
@@ -105,6 +106,68 @@
   if (!value.isEmpty()) engine->setProperty(kCupsOptions, options);
   return value;
 }
+
+// The pages on one sheet of paper: its front and, printed double-sided, its
+// back.
+using Sheet = std::vector<int16_t>;
+
+// True when the printer prints on both sides of the paper. DuplexAuto, the
+// printer's own default, counts as double-sided: an empty side too many does
+// less harm than two copies on one sheet.
+bool DoubleSided(const QPrinter& printer) { return printer.duplex() != QPrinter::DuplexNone; }
+
+// The pages, in this order, on sheets of `sides` pages; the last sheet may
+// hold fewer.
+std::vector<Sheet> SheetsOf(const std::vector<int16_t>& pages, size_t sides) {
+  std::vector<Sheet> sheets;
+  for (int16_t page : pages) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  return sheets;
+}
+
+// The pages of a print job in the order they go out, sheet after sheet.
+struct SheetJob {
+  std::vector<int16_t> pages;
+  // For each page: an empty side goes out before it.
+  std::vector<bool> blankBefore;
+  // The last sheet lacks its back.
+  bool backOpen = false;
+
+  // Puts the sheet behind the others. When the one before lacks its back,
+  // an empty side fills it, so that every sheet starts on a front; the back
+  // of the job's last sheet needs none.
+  void Add(const Sheet& sheet, size_t sides) {
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      pages.push_back(sheet[i]);
+      blankBefore.push_back(i == 0 && backOpen);
+    }
+    backOpen = sheet.size() < sides;
+  }
+};
+
+// The printer device for one SheetJob, which prints its empty sides too.
+// Every page of the job must be a page of the document, since the device
+// finds the empty sides by counting the pages. The job is not owned.
+class TYrSheetDevice : public TYrPrinterDevice {
+ public:
+  TYrSheetDevice(const TYrPrintDoc* doc, QPrinter& printer, const SheetJob& job)
+      : TYrPrinterDevice(doc, printer), job_(job) {}
+
+  // Once per device.
+  bool PrintJob() { return PrintPages(job_.pages); }
+
+ protected:
+  void NewPage() override {
+    TYrPrinterDevice::NewPage();
+    if (job_.blankBefore[++index_]) TYrPrinterDevice::NewPage();
+  }
+
+ private:
+  const SheetJob& job_;
+  size_t index_ = 0;  // of the page being printed, in the job
+};
 
 }  // namespace
 
@@ -161,7 +224,8 @@
   // The program makes the selection, the order and the copies itself, so
   // that no spooler or driver drops, reverses or multiplies pages: the job
   // asks for all of its pages once, in order, whatever the dialog left on
-  // the printer.
+  // the printer. Only the double-sided setting stays: the printer alone can
+  // turn the paper, and the order below allows for it.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPageRanges(QPageRanges());
   printer.setCopyCount(1);
@@ -180,19 +244,25 @@
     for (int p = std::max(first, 1); p <= std::min(last, count); ++p)
       if (p % 2 == 1 ? !even : !odd)
         pages.push_back(static_cast<int16_t>(p));
-  if (lastPageFirst) std::reverse(pages.begin(), pages.end());
+  // Order and copies are made of whole sheets: double-sided, the last sheet
+  // comes first but keeps its front before its back. Single-sided, a sheet
+  // is a page.
+  const size_t sides = DoubleSided(printer) ? 2 : 1;
+  std::vector<Sheet> sheets = SheetsOf(pages, sides);
+  if (lastPageFirst) std::reverse(sheets.begin(), sheets.end());
   if (pages.empty()) {
     TheDesktop().Inform(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Ausdrucks."));
     return false;
   }
-  // Collated: the pages in order once per copy; otherwise each page as
+  // Collated: the sheets in order once per copy; otherwise each sheet as
   // often as there are copies.
-  std::vector<int16_t> order;
+  SheetJob job;
   for (int c = 0; c < (collate ? copies : 1); ++c)
-    for (int16_t p : pages) order.insert(order.end(), collate ? 1 : copies, p);
-
-  TYrPrinterDevice device(doc, printer);
-  const bool printed = device.PrintPages(order);
+    for (const Sheet& sheet : sheets)
+      for (int n = 0; n < (collate ? 1 : copies); ++n) job.Add(sheet, sides);
+
+  TYrSheetDevice device(doc, printer, job);
+  const bool printed = device.PrintJob();
   if (!printed) TheDesktop().ShowError(QStringLiteral("Der Druckauftrag konnte nicht ausgeführt werden."));
   return printed;
 }
